The hostile-input tests search a project that is 300 folders deep or full of looping links, but they never replace text across one. That leaves the project-wide operation that writes files uncovered, although these tests exist to show that bad input never ends in a changed file. Please cover replacing as well. It should reach the deepest page, change real pages exactly once, leave looping links and binary files as they are, and not alter a page outside the project that a link inside it names. The program itself must not change.

The project tests stop at searching. In the deep tree the last check before the deletion is that the search for "needle" gives a row ending in deep.html. In the link loop test the last check is that the same search gives three rows. Both checks concern an operation that only reads files. A replace across the same trees meets the same depth and the same links, but it writes, so a mistake there damages a user's files instead of showing a wrong row.

The program already has the pieces I need. ProjectTextFiles lists the text files of a project, and ReplaceInFile in site/findlogic.h rewrites one of them and answers Written, Same, Binary or Link. Its contract says that a symbolic link is left alone because the file it names may lie outside the project, and that a file holding a NUL byte is not written. These are promises about hostile input, so this test file is a natural place to hold the program to them.

I could instead drive the replace through the window, as FindInSite does for the search. That would involve the confirmation and report dialogs, whose texts and order I would have to assume and script. Calling the two functions directly tests the part that touches the disk and gives a precise answer for each file. The window's own replace command probably uses the same functions, but that still has to be checked, so I claim nothing about the command here.

Three tests need the same loop, so I put it in one helper, ReplaceNeedles, in the anonymous namespace. It replaces "needle" by "pin" in each file that ProjectTextFiles gives for a root. It adds up the replaced occurrences and sorts the paths into Written and Left, where Left holds any file whose outcome is not Written. Both lists are sorted before they are returned, so the checks do not depend on the order of the directory walk.

In the deep tree the page holds "<p>needle</p>" and a CR LF. Today the test only shows that this page is found. With the new lines, the replace has to report a count of 1, name exactly that page as written, and leave "<p>pin</p>" with its CR LF on disk. I close the documents first, so that no open tab still shows the page when its file is rewritten. The deletion of the whole tree then runs as it does now, and it also covers a folder in which a file has just been rewritten.

In the link loop project the three search rows come from two pages: index.html holds one "needle", and a/b/page.html holds two. The replace should therefore count 3, write those two pages and leave loop1.html and loop2.html. For a/b/page.html the content goes from "needle needle" to "pin pin", again with CR LF. If the walk entered the self or up link, the same page would appear in the list from ProjectTextFiles under more than one path, so the test's existing comparison of that full list also shows that each page is visited a single time.

I also run the replace a second time on that project. No "needle" is left, and the pages already end their lines with CR LF, so ReplaceInFile should answer Same for both pages and Link for both links. The second count must be 0, Written must be empty, and Left must equal the sorted list of all project files. This pins down that a replace with nothing to do rewrites nothing. I check as well that loop1.html is still a symbolic link, because a safe write by renaming could otherwise turn a link into an ordinary file.

A loop leads to no file, so it cannot show the worse case: a link to a readable page elsewhere. That gets its own test. The project has index.html and a link called outside.html, and the link names a page beside the project folder that also contains "needle". The expected count is 1, for index.html only. The link must stay a link, and the bytes of the outer page must be what they were before. I keep this apart from the loop test because another link would change the file list and the row count checked there.

For binary data I extend binaryBytes after its final comparison, when the window is gone and the file is at rest. I search for "=", since both binary rows contain it: the page with NUL bytes has it in href="x.html", and the row with every byte value has it once. FindInFile must give no lines, ReplaceInFile must answer Binary with a count of 0, and the bytes must equal the input. A text that is missing from the file would make the empty search result meaningless.

I leave the row without a NUL byte out of this step. It is a normal page for the program, and its round trip through saving is already compared just above. The existing checks all stay as they are, and the only new dependency is the include of site/findlogic.h, which declares the matcher and the outcome type that the tests now name directly.

@@ -11,6 +11,7 @@
 #include "markup/wizard.h"
 #include "site/DirectoryScanner.h"
 #include "site/WebSite.h"
+#include "site/findlogic.h"
 #include "site/findreplace.h"
 #include "site/sitebrowser.h"
 #include "site/sitemgr.h"
@@ -77,6 +78,28 @@
         dlg->hide();
         return result;
     });
+}
+
+// What became of a project's text files when "needle" was replaced by "pin" in each: how many
+// occurrences were replaced, the files written and the files left alone, both sorted.
+struct TNeedlesReplaced {
+    int Count = 0;
+    QStringList Written, Left;
+};
+
+TNeedlesReplaced ReplaceNeedles(const QString& root) {
+    const TTextMatcher needle(u"needle"_s, {});
+    const QStringList files = ProjectTextFiles(root);
+    TNeedlesReplaced done;
+    for (const QString& file : files) {
+        int count = 0;
+        const TFileReplace outcome = ReplaceInFile(file, needle, u"pin"_s, &count);
+        (outcome == TFileReplace::Written ? done.Written : done.Left) << file;
+        done.Count += count;
+    }
+    done.Written.sort();
+    done.Left.sort();
+    return done;
 }
 
 // Every row of the navigator's element list.
@@ -320,6 +343,15 @@
             QVERIFY(ReadBytes(path) == bytes);
         else // saved as a page: line breaks become CR LF, every other byte stays
             QVERIFY(ReadBytes(path) == ToFileBytes(TextFromFileBytes(bytes)));
+        // Work across a project finds nothing in binary data and leaves it alone.
+        if (binary) {
+            const TTextMatcher equals(u"="_s, {}); // both binary files hold one
+            int replaced = 0;
+            QVERIFY(FindInFile(path, equals).isEmpty());
+            QVERIFY(ReplaceInFile(path, equals, u"+"_s, &replaced) == TFileReplace::Binary);
+            QCOMPARE(replaced, 0);
+            QVERIFY(ReadBytes(path) == bytes);
+        }
     }
 
     void enormousTag_data() {
@@ -578,8 +610,14 @@
         QCOMPARE(W->lvSearchResults->topLevelItemCount(), 1);
         QVERIFY(W->lvSearchResults->topLevelItem(0)->text(0).endsWith(u"deep.html"_s));
 
+        // A replace reaches the page at the bottom too.
+        W->CloseAllDocuments();
+        const TNeedlesReplaced replaced = ReplaceNeedles(root);
+        QCOMPARE(replaced.Count, 1);
+        QCOMPARE(replaced.Written, QStringList{deepest + u"/deep.html"_s});
+        QCOMPARE(ReadBytes(deepest + u"/deep.html"_s), QByteArray("<p>pin</p>\r\n"));
+
         // Deleting the top folder from the root's list takes the whole tree.
-        W->CloseAllDocuments();
         while (W->SiteBrowser->tbSiteLevelUp->isEnabled())
             W->SiteBrowser->tbSiteLevelUp->click();
         list->setCurrentItem(list->findItems(u"d"_s, Qt::MatchExactly).value(0));
@@ -627,6 +665,36 @@
         FindInSite(u"needle"_s);
         QVERIFY2(F->Platform.Messages().isEmpty(), qPrintable(F->Platform.Messages().join(u'\n')));
         QCOMPARE(W->lvSearchResults->topLevelItemCount(), 3);
+
+        // A replace writes each page once and no link; a second one has nothing to write.
+        const TNeedlesReplaced replaced = ReplaceNeedles(root);
+        QCOMPARE(replaced.Count, 3);
+        QCOMPARE(replaced.Written,
+                 (QStringList{root + u"/a/b/page.html"_s, root + u"/index.html"_s}));
+        QCOMPARE(ReadBytes(root + u"/a/b/page.html"_s), QByteArray("pin pin\r\n"));
+        QVERIFY(QFileInfo(root + u"/loop1.html"_s).isSymLink());
+        const TNeedlesReplaced again = ReplaceNeedles(root);
+        QCOMPARE(again.Count, 0);
+        QCOMPARE(again.Written, QStringList());
+        QCOMPARE(again.Left, files);
+    }
+
+    // A link in the project to a page outside it: a replace changes neither the link nor the page.
+    void linkOutOfProject() {
+        Start();
+        const QString root = F->Dir.filePath(u"site"_s);
+        const QString index = F->Page(u"site/index.html"_s, u"<p>needle</p>\n"_s);
+        const QString outside = F->Page(u"outside.html"_s, u"<p>needle</p>\n"_s);
+        const QByteArray before = ReadBytes(outside);
+        const QString link = root + u"/outside.html"_s;
+        QVERIFY(QFile::link(outside, link));
+
+        const TNeedlesReplaced replaced = ReplaceNeedles(root);
+        QCOMPARE(replaced.Count, 1);
+        QCOMPARE(replaced.Left, QStringList{link});
+        QCOMPARE(ReadBytes(index), QByteArray("<p>pin</p>\r\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadBytes(outside), before);
     }
 };
 
